The red packet row describes each piece of its design in several functions. A constraint's name and its length sit apart, and each of the three text lines has its label, font, position, text and colour set in separate places. Adjusting a line means finding all of them, and one is already missed: a fill never sets the source line's colour, so a reused row can keep an old one. Please describe each constraint and each text line once, and have every fill reset the source line to black. Sizes, positions, fonts and texts must stay as they are.

The row's design is spread over its life cycle. loadFromNib makes nine constraints by name at length 0, and awakeFromNib then repeats the same nine outlets to give them their lengths. To learn that smallHight is 50 before scaling, I have to read one function for the name and another for the number. Nothing ties the two lists together. A constraint that is made but never sized would simply stay at 0, and the layout would quietly collapse around it.

The three text lines are scattered more widely. shengjiLabel, timeLanel and xiangmuLabel are made and added in loadFromNib, get their fonts in awakeFromNib, are placed one by one in layoutSubviews, and receive their texts and colours in setHongbao. Their order from top to bottom is only implied, because each frame is computed from the label named before it. Moving a line or inserting one therefore touches four functions, and forgetting one of them still compiles.

One such omission already exists. setHongbao sets the grey of timeLanel and xiangmuLabel, and its comment says the grey colours are set on every fill along with everything else. It never sets a colour on shengjiLabel, which is black only because a new Label starts black. The class comment promises that every fill sets every picture, colour and text, so that a reused row shows nothing of its previous red packet. The source line does not keep that promise.

I want two small tables beside the existing constraint helper. The first, kLengths, pairs each constraint's outlet with its name and its unscaled length. The second, kTextLines, holds for each text line its label, the function that gives its text, its font size and its colour, in order from top to bottom. The four functions then loop over these tables instead of repeating the outlets.

Pointers to members suit this well. The labels and constraints are public members of the cell, so a table outside the class can name them without any change to the declaration. The text helpers are public static functions that all take a KT_Hongbao and return a string, so ordinary function pointers can hold them. A misspelled outlet or a helper with the wrong signature is still a compile error, which a lookup by constraint name would not give me.

I considered just setting black on shengjiLabel in setHongbao. That would close the one gap but leave the arrangement that let it happen. I also considered a helper that configures a single label, but each function would still have to call it once for every label, so the order and the set of lines would stay repeated. With a table, a text line has to state its colour where it is declared, next to its text.

The amount and yuan stay out of the text table. They live inside the envelope picture, use the bold font, and take a colour that depends on the packet's state, so they share little with the text column. Their fonts remain two explicit calls in awakeFromNib. Forcing them into the same structure would need extra fields that the three text lines never use.

The order of the subviews must not change, because it decides what is drawn on top and what an outline of the row prints. Today the content view receives the background, the envelope, the three text labels and then the stamp. The loop makes and adds the labels in the same order after the envelope, and rightImage follows it. The constraints are still made at 0, in the same order and under the same names, so awakeFromNib remains the only place that gives them a length.

In layoutSubviews I keep a running y. It starts at the top margin plus space, and after each label it becomes that label's bottom plus space2. On a 414-point screen the lengths are unscaled: the first line starts at 12 + 7 = 19, is 22 high and ends at 41. The second starts at 50 and the third at 81. The present chain of frames gives exactly these numbers, and so does the loop.

The 375-point screen is worth checking as well, since its factor is 0.90625. The first line starts at 17.21875 with a height of 19.9375, the second at 45.3125 and the third at 73.40625. The arithmetic happens in the same order as before, on the same doubles, and still reads the bottom from the label's own frame. I therefore expect identical results rather than merely close ones, on other widths too.

The colour is the one difference that can be observed. Suppose something colours shengjiLabel red and the cell is then filled with another packet. Under the present code the text changes but stays red, while timeLanel and xiangmuLabel return to rgb(102, 102, 102). With the table, the same fill returns shengjiLabel to black. A row whose label nobody recolours looks the same as today, because black is what the label already has.

The list's controller fills a cell through setHongbao with the record of its row, and that call keeps its signature and meaning. The static text functions also keep their names and results, as the table only points at them. The colours in the table are computed when the program starts, before any row is built in normal use. A cell made by another file's static initialiser could in theory come earlier, but rows are probably only ever made by a running table.

A test should pin the colour first: recolour shengjiLabel, fill the row again, and expect black there and grey on the other two lines. A second test should check the three frames at 414 points, with y at 19, 50 and 81 and a height of 22. Another should confirm that the nine constraints keep their names and scaled lengths after awakeFromNib, with width at 76 and eneSpace at 15 on that screen. Together these cover what the two tables now decide.

@@ -3,6 +3,8 @@
  * nine named constraints, each starting at 0. awakeFromNib sets the constraint constants and the
  * fonts through AdaptiveClass, and layoutSubviews computes every frame from those constants.
  * setHongbao fills the pictures, colours and texts from one record, using the static text helpers.
+ * Two tables describe the design for all of them: kLengths names and sizes the constraints, and
+ * kTextLines lists the lines of the text column from top to bottom.
  * loadFromNib must run before awakeFromNib, because awakeFromNib uses the constraints and labels
  * that loadFromNib makes.
  */
@@ -15,6 +17,40 @@
 namespace {
 // Each constraint starts at 0; only awakeFromNib gives it a size.
 ConstraintPtr constraint(const char* name) { return make<LayoutConstraint>(name, 0); }
+
+// A constraint of the row: its outlet, its name, and its length before AdaptiveClass scales it to
+// the screen.
+struct Length {
+    ConstraintPtr KT_HongbaoViewCell::*outlet;
+    const char* name;
+    float unscaled;
+};
+const Length kLengths[] = {
+    {&KT_HongbaoViewCell::width, "width", 76},
+    {&KT_HongbaoViewCell::height, "height", 86},
+    {&KT_HongbaoViewCell::top, "top", 12},
+    {&KT_HongbaoViewCell::left, "left", 12},
+    {&KT_HongbaoViewCell::samllWidth, "samllWidth", 50},
+    {&KT_HongbaoViewCell::smallHight, "smallHight", 50},
+    {&KT_HongbaoViewCell::space, "space", 7},
+    {&KT_HongbaoViewCell::space2, "space2", 9},
+    {&KT_HongbaoViewCell::eneSpace, "eneSpace", 15},
+};
+
+// A line of the text column: its label, the text it shows of a record, its font size before
+// AdaptiveClass adapts it, and its colour.
+struct TextLine {
+    LabelPtr KT_HongbaoViewCell::*label;
+    std::string (*text)(const KT_Hongbao&);
+    float fontSize;
+    Color color;
+};
+// From top to bottom: the row makes, places and fills its lines in this order.
+const TextLine kTextLines[] = {
+    {&KT_HongbaoViewCell::shengjiLabel, &KT_HongbaoViewCell::sourceText, 18, Color::black()},
+    {&KT_HongbaoViewCell::timeLanel, &KT_HongbaoViewCell::termText, 16, Color::rgb(102, 102, 102)},
+    {&KT_HongbaoViewCell::xiangmuLabel, &KT_HongbaoViewCell::validUntilText, 16, Color::rgb(102, 102, 102)},
+};
 }  // namespace
 
 void KT_HongbaoViewCell::loadFromNib(const std::string&) {
@@ -30,40 +66,23 @@
     moneyLabel->minimumScaleFactor = 0.35;
     yuan = make<Label>();
     yuan->setText("元");
-    shengjiLabel = make<Label>();
-    timeLanel = make<Label>();
-    xiangmuLabel = make<Label>();
     content->addSubview(bigIamge);
     content->addSubview(hongbaoImage);
     hongbaoImage->addSubview(moneyLabel);
     hongbaoImage->addSubview(yuan);
-    for (auto& v : std::initializer_list<std::shared_ptr<View>>{shengjiLabel, timeLanel, xiangmuLabel, rightImage}) content->addSubview(v);
-    width = constraint("width");
-    height = constraint("height");
-    top = constraint("top");
-    left = constraint("left");
-    samllWidth = constraint("samllWidth");
-    smallHight = constraint("smallHight");
-    space = constraint("space");
-    space2 = constraint("space2");
-    eneSpace = constraint("eneSpace");
+    for (const TextLine& line : kTextLines) {
+        this->*line.label = make<Label>();
+        content->addSubview(this->*line.label);
+    }
+    content->addSubview(rightImage);
+    for (const Length& length : kLengths) this->*length.outlet = constraint(length.name);
 }
 
 void KT_HongbaoViewCell::awakeFromNib() {
-    width->setConstant(AdaptiveClass::cellHeight(76));
-    height->setConstant(AdaptiveClass::cellHeight(86));
-    top->setConstant(AdaptiveClass::cellHeight(12));
-    left->setConstant(AdaptiveClass::cellHeight(12));
-    smallHight->setConstant(AdaptiveClass::cellHeight(50));
-    samllWidth->setConstant(AdaptiveClass::cellHeight(50));
-    space->setConstant(AdaptiveClass::cellHeight(7));
-    space2->setConstant(AdaptiveClass::cellHeight(9));
-    eneSpace->setConstant(AdaptiveClass::cellHeight(15));
+    for (const Length& length : kLengths) (this->*length.outlet)->setConstant(AdaptiveClass::cellHeight(length.unscaled));
     moneyLabel->setFont(AdaptiveClass::blodFontSize(28));
     yuan->setFont(AdaptiveClass::blodFontSize(16));
-    shengjiLabel->setFont(AdaptiveClass::syFontSize(18));
-    timeLanel->setFont(AdaptiveClass::syFontSize(16));
-    xiangmuLabel->setFont(AdaptiveClass::syFontSize(16));
+    for (const TextLine& line : kTextLines) (this->*line.label)->setFont(AdaptiveClass::syFontSize(line.fontSize));
 }
 
 void KT_HongbaoViewCell::layoutSubviews() {
@@ -91,10 +110,14 @@
     // The column ends before the stamp and its margin, and is clamped at zero on a narrow row.
     const double textWidth = std::max(0.0, b.width() - x - samllWidth->constant - left->constant);
     const double lineHeight = AdaptiveClass::cellHeight(22);
-    shengjiLabel->setFrame(Rect(x, top->constant + space->constant, textWidth, lineHeight));
-    // Each line of text sits space2 below the bottom of the line above it.
-    timeLanel->setFrame(Rect(x, shengjiLabel->frame().maxY() + space2->constant, textWidth, lineHeight));
-    xiangmuLabel->setFrame(Rect(x, timeLanel->frame().maxY() + space2->constant, textWidth, lineHeight));
+    // The first line of text starts space below the top margin, and each later one sits space2
+    // below the bottom of the line above it.
+    double y = top->constant + space->constant;
+    for (const TextLine& line : kTextLines) {
+        Label& label = *(this->*line.label);
+        label.setFrame(Rect(x, y, textWidth, lineHeight));
+        y = label.frame().maxY() + space2->constant;
+    }
     // The stamp sits at the top right, half a margin in from the right edge and half the top
     // margin down.
     rightImage->setFrame(Rect(b.width() - samllWidth->constant - left->constant / 2, top->constant / 2, samllWidth->constant, smallHight->constant));
@@ -134,10 +157,10 @@
     yuan->setTextColor(amount);
     rightImage->setImage(Image::named(state == 0 ? "Unused.png" : state == 1 ? "use.png" : "Fail.png"));
     moneyLabel->setText(format("%@", value.money));
-    shengjiLabel->setText(sourceText(value));
-    timeLanel->setText(termText(value));
-    xiangmuLabel->setText(validUntilText(value));
-    // The grey text colours are set on every fill along with everything else.
-    timeLanel->setTextColor(Color::rgb(102, 102, 102));
-    xiangmuLabel->setTextColor(Color::rgb(102, 102, 102));
+    // Each line's colour is set on every fill along with its text.
+    for (const TextLine& line : kTextLines) {
+        Label& label = *(this->*line.label);
+        label.setText(line.text(value));
+        label.setTextColor(line.color);
+    }
 }
